When a client's reply queue is full, the fake audio server silently throws the answer away. The client then waits for a reply that never comes, and a test fails for a reason unrelated to what it checks.

An answer that meets a full queue should be held and sent once the client has made room, in the order of the requests for that queue. Holding answers must not stop the server from taking further commands or from shutting down, and the number held per queue must stay bounded. Answers still held at shutdown, or addressed to a removed queue, may be dropped.

The server answers a command by building a message and calling `msgsnd` on the queue named in the command's second word, with `IPC_NOWAIT`. The return value is ignored. If the queue has room, the client gets its bytes. If not, `msgsnd` fails with `EAGAIN` and the reply is gone when `out` leaves its scope. The comment above the call admits this: the answer is lost because blocking would stall both queues and the destructor's join.

The reason for not blocking is sound, but the loss does not have to follow from it. A full queue is a temporary state that ends when the client reads. The server already comes back to its loop at least about every millisecond when nothing else is happening, so it can try again later. What is missing is a place to keep the message between tries.

This matters because a fake server should fail only in ways a test asks for. A client that sends a burst of requests before reading would see the first answers arrive and the later ones vanish, although the command list records every request. That points whoever investigates at the client's protocol code, when the cause is in the fake.

A concrete case: a Linux queue with a limit of 16384 bytes, and requests that each ask for the maximum of 1996 bytes. Eight replies take 15968 bytes and fit. The ninth would bring the total to 17964, so `msgsnd` refuses it and today the client can only ever read eight. With the new code the ninth is kept. As soon as the client reads one message, 13972 bytes remain, the ninth brings the queue back to 15968, and the next pass of the loop sends it.

I considered letting `msgsnd` block, but that is exactly what the present comment warns against: one client that does not read would stop command reception for all of them, and `thread_.join()` might never return. A second sending thread would avoid the stall but needs its own lock, wake-up and shutdown. Raising the queue's byte limit only moves the point of loss, and the reply queue belongs to the client anyway.

So I add a small `Outbox` that the server thread owns as a local variable in `run()`. No other thread touches it, so it needs no mutex, and the class declaration stays as it is. It keeps a deque of replies for each queue id, and an entry exists only while something is waiting for that queue. A client with a full queue therefore does not delay replies to another client.

Order needs care. If the ninth reply is waiting and the client then reads, a tenth reply could slip into the free space first. For that reason `send` tries the queue directly only when nothing waits for it; otherwise the new reply goes to the back of that queue's deque. `flush` always sends from the front and stops at the first reply that does not fit, even if a smaller one behind it would. Clients match answers to requests by sequence, probably, so skipping ahead would be worse than waiting.

Not every failure is worth a retry. A queue id that does not exist or has been removed gives `EINVAL` or `EIDRM`, and trying again cannot help. `deliver` therefore returns false only for `EAGAIN`, and any other failure counts as finished, so that reply is dropped as it is today. If three replies wait for a queue and the client removes it, the next `flush` fails on each in turn, pops all three and erases the entry.

The backlog also needs a limit. A client may stop reading yet leave its queue in place, and a server that runs for a long time would otherwise collect replies for as long as commands name that queue. I allow 256 waiting replies per queue. With texts of at most 1996 bytes that is roughly half a megabyte, far beyond what a reasonable burst needs. Past the limit the newest reply is dropped, which matches what happens today when the kernel queue is full.

Building the message moves into `makeReply`, because a reply now has to outlive the block that creates it. The layout stays the same: type 1 in the first `long`, then the text. Instead of resizing the answer, the buffer starts zeroed and at most `length` bytes are copied in. An answer of `{0x34, 0x12}` with a requested length of 4 gives 34 12 00 00 both before and after, and a 4-byte answer with a length of 12 still ends in 8 zero bytes. When there is nothing to copy, `memcpy` is not called, so an empty answer's data pointer is never passed to it.

The checks in front of the send keep their meaning. A command still needs at least 8 bytes of data to be answered, and a requested length of -1 still becomes a huge `size_t`, exceeds `kMaxText` and gets no reply. A length of 0 is still answered with an empty text.

In the loop, `any` starts with the result of `outbox.flush()` instead of false. If a reply went out, the pass counts as active and the loop comes round again without the pause. If the queue is still full, `flush` returns false and the existing `usleep(1000)` spaces out the tries, so a client that never reads costs one failed system call per pass and not a busy loop. The destructor needs no new logic: waiting replies never block the thread, and they disappear with `outbox` when `run()` returns. I note there that they are not sent, since a reader might expect a final drain.

One visible consequence is that a client which gave up on a request while its queue was full may now find that answer later, where before it would have been missing. Its queue already held older unread replies at that point, so it has to cope with stale messages anyway. Clients that read each answer before asking again see no difference, because their replies take the direct path in `send`.

A test should create a reply queue, lower its byte limit with `msgctl` so that only a few replies fit, and send more requests than that without reading. Calling `waitFor` after each request and setting a different answer before the next makes the replies distinguishable. The test should first check that all the commands were recorded while the queue was full, then read every reply and check both the order and the bytes. Two further cases are worth pinning down: destroying the server while replies wait must return promptly, and removing a full queue must leave other clients' requests answered.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of two System V message queues. One thread polls both, stores each message
  * as a command, wakes waiting tests, runs the hook and, for codes with a set answer, sends a reply
- * to the queue the command names. The command list, answers and hook are shared with the test's
- * threads under one mutex. Answers and hook should be set before a client sends, since each
- * command uses what is set when it arrives.
+ * to the queue the command names. A reply that finds its queue full is kept and sent once the
+ * client has made room. The command list, answers and hook are shared with the test's threads under
+ * one mutex. Answers and hook should be set before a client sends, since each command uses what is
+ * set when it arrives.
  */
 #include "hs/testing/fake_audio.h"
 
@@ -12,8 +13,12 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "hs/bytes.h"
@@ -25,6 +30,10 @@
 // Limits the message text both ways: longer commands are cut on receipt, and longer replies are
 // not sent.
 constexpr size_t kMaxText = 1996;
+
+// How many replies may wait for one full queue. Without a limit, a client that has stopped reading
+// would make the server grow for as long as commands name its queue.
+constexpr size_t kMaxWaiting = 256;
 
 // ftok derives the key from an existing file, so the file is created first. Returns -1 on failure,
 // and the callers then skip that queue.
@@ -36,6 +45,63 @@
   return key == -1 ? -1 : msgget(key, 0600 | IPC_CREAT);
 }
 
+// A message in the layout that msgsnd takes: the type in the first long, the text after it.
+struct Reply {
+  std::vector<long> message;
+  size_t length = 0;  // of the text alone, in bytes
+};
+
+// The answer, cut or zero-padded to the length the client asked for.
+Reply makeReply(const std::vector<uint8_t>& answer, size_t length) {
+  Reply reply;
+  reply.length = length;
+  reply.message.assign(1 + length / sizeof(long) + 1, 0);
+  reply.message[0] = 1;
+  // With a 4-byte answer and a length of 12, the client gets 8 zero bytes at the end.
+  size_t n = std::min(answer.size(), length);
+  if (n > 0) std::memcpy(reply.message.data() + 1, answer.data(), n);
+  return reply;
+}
+
+// Sends replies without blocking and keeps those that their queue has no room for. Only the server
+// thread uses it, so it has no lock.
+class Outbox {
+ public:
+  // Sends the reply at once, or puts it behind the ones that already wait for the same queue.
+  void send(int queue, Reply reply) {
+    auto it = waiting_.find(queue);
+    if (it == waiting_.end()) {
+      if (deliver(queue, reply)) return;
+      it = waiting_.emplace(queue, std::deque<Reply>()).first;
+    }
+    // Past the limit the newest reply is lost.
+    if (it->second.size() < kMaxWaiting) it->second.push_back(std::move(reply));
+  }
+
+  // Sends what fits by now, the oldest first for each queue. True if any reply is done with.
+  bool flush() {
+    bool any = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      std::deque<Reply>& replies = it->second;
+      while (!replies.empty() && deliver(it->first, replies.front())) {
+        replies.pop_front();
+        any = true;
+      }
+      it = replies.empty() ? waiting_.erase(it) : std::next(it);
+    }
+    return any;
+  }
+
+ private:
+  // False only if the queue is full. Other failures, such as a removed queue, will not pass with
+  // time, so the reply then counts as done with.
+  static bool deliver(int queue, const Reply& reply) {
+    return msgsnd(queue, reply.message.data(), reply.length, IPC_NOWAIT) == 0 || errno != EAGAIN;
+  }
+
+  std::map<int, std::deque<Reply>> waiting_;  // by queue id, no entry is empty between calls
+};
+
 }  // namespace
 
 int32_t FakeAudio::Command::word(size_t i) const {
@@ -55,6 +121,7 @@
 }
 
 FakeAudio::~FakeAudio() {
+  // Replies that still wait for a full queue are dropped, as their client may never read.
   stop_ = true;
   thread_.join();
 }
@@ -86,8 +153,10 @@
 
 void FakeAudio::run() {
   std::vector<long> buf(1 + kMaxText / sizeof(long) + 1);
+  Outbox outbox;
   while (!stop_) {
-    bool any = false;
+    // Tried on each pass, so a kept reply leaves soon after its client has made room.
+    bool any = outbox.flush();
     for (int queue : {eventQueue_, toneQueue_}) {
       if (queue < 0) continue;
       // Does not block, as waiting on one queue would starve the other. The first long of the
@@ -121,18 +190,9 @@
       if (hook) hook(c);
       if (answers && c.data.size() >= 8) {
         size_t length = static_cast<size_t>(c.word(0));
-        int reply = c.word(1);
-        // A negative length turns into a huge size_t and is dropped here too.
-        if (length <= kMaxText) {
-          std::vector<long> out(1 + length / sizeof(long) + 1, 0);
-          out[0] = 1;
-          // With a 4-byte answer and a length of 12, the client gets 8 zero bytes at the end.
-          answer.resize(length, 0);
-          std::memcpy(out.data() + 1, answer.data(), length);
-          // If the reply queue is full the answer is lost; blocking here would stall both queues
-          // and the destructor's join.
-          msgsnd(reply, out.data(), length, IPC_NOWAIT);
-        }
+        // A negative length turns into a huge size_t and is dropped here too. Sending does not
+        // block, as that would stall both queues and the destructor's join.
+        if (length <= kMaxText) outbox.send(c.word(1), makeReply(answer, length));
       }
     }
     if (!any) usleep(1000);
